When the settings are saved, the clients section is rewritten with the keys client0, client1 and so on. A key that an administrator typed by hand, such as office, is lost at the first save, although the keys were how they told the lines apart. A save should keep a hand-written key with its account, as long as the account's address or user name is still the same. Accounts without such a key keep getting client and their position in the table. If two lines share a key, only the first keeps it, and no account may be lost. Loading stays as it is.

WriteSettingsFile starts from the file on disk, and its own comment says that keys this code does not write are kept. The clients section works differently: it is erased, and every account is then written under "client" plus its index in snapshot->Clients. Whatever key stood in front of an account before the save is gone afterwards.

The cause is that the key never leaves the load. LoadSettings walks ini.ReadSection(kClients), passes only the value to ParseClientLine and drops the key, and TClientRec has no member for it. For mail handling that is right, because the key says nothing about the account. It only matters to the person who maintains the file by hand, and that person loses it as soon as the admin site saves anything.

Take a file whose clients section holds office=a@x;pop.x;110;bob;p followed by client1=b@x;pop.x;110;eve;q. With the present code, a save with an unchanged table writes client0 for a@x and client1 for b@x. With the new code, the same save writes office for a@x and client1 for b@x. The account values come from FormatClientLine in both cases, so only the key differs.

I could carry the key in TClientRec, but that record is declared in the header and compared member by member, and the admin pages build such records themselves. A new member would affect all of that for something only the save needs. The save already has the old file in memory before it erases the section, so it can read the old keys there. That also covers keys changed on disk since the last load.

Erasing the section has to stay. It is what keeps a deleted last account from coming back at the next load, so I do not want to replace it with updates to single lines. The keys are therefore chosen right after the file is loaded, while the section is intact, and the loop that writes the accounts uses the chosen keys. The order of the lines still follows the table.

The remaining question is which old line belongs to which account. Position is no use, because deleting the first account shifts all the others. I match on address and user name together first, then on the address alone, then on the user name alone. A changed password, host or port therefore does not disturb the key, and neither does a new address with the same user name. If both change at once, nothing ties the account to its old line, and it gets a numbered key. Both comparisons use SameText, as the look-ups by user and by address probably do as well.

The order of these passes matters. If each account simply took the first line with the same address or the same user name, an early account could take the line of a later one that matches it fully. Each line is used once, and an empty address or user name never counts as a match. Without that last rule, two unrelated short lines that both lack a user name would look like the same account.

Lines with a numbered key also have to take part in the matching, even though they have no key to hand over. Suppose office=a@x and client1=b@x both have the user name bob, and a@x is deleted. If numbered lines were skipped, b@x would match the office line by user name and inherit its key. When the client1 line takes part, b@x matches it fully in the first pass and is written as client0, which is its index in the shortened table and the same key as today.

Not every old key can be reused. A key made of "client" and digits counts as generated and is renumbered, which also means that a kept key can never collide with a new number. The bare word client has no digits, so it is kept. An empty key is not kept, and neither is one that begins with a semicolon, a hash sign or an opening bracket, because it might read back as a comment or a section heading. Blanks around a key are trimmed.

Repeated keys need the most care, because here a mistake loses an account. ReadSection returns every key=value line, so two lines with the key office load as two accounts. TIniFile matches key names without regard to case, so writing both back under office would probably make the second value replace the first. Only the first such line keeps its key, and the account of the second falls back to its number: a section with office twice is saved as office and client1.

Loading does not change, apart from its comment, which says that the keys are ignored. That is still true of the load, but it should now add that a save reads them again. The matching compares accounts with lines pairwise, which is acceptable for an account table of ordinary size, since it happens once per save. The public interface is unaffected, so the admin site keeps calling SetClients and SaveSettings as it does now.

A test should save a file with one hand-written and one numbered key and check both in the result. Further cases should change the password, then only the address, then only the user name, and expect the key to stay. Deleting the account with the hand-written key should leave the shared-user-name account from above under client0. A section with the same key twice should still hold both accounts after a save and a reload. A table saved without any file on disk should still produce client0 and client1. I would also check existing tests for a fixture with unusual keys that expects them to be renumbered.

@@ -5,9 +5,12 @@
  * runs the before-write hook, lets WriteSettingsFile write the current snapshot back and post
  * WM_APPLYSERVICES to the main window, and runs the after-write hook. SnapshotLock guards only the
  * pointer swap, LoadSaveLock keeps a load and a write apart, and SaveLock spans a whole save.
+ * The keys of the clients section are no part of the snapshot: a save takes the hand-written ones
+ * from the file it is about to rewrite and numbers the other accounts.
  */
 #include "core/settings.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/ini_file.h"
@@ -21,6 +24,8 @@
 constexpr std::string_view kGeneral = "general";
 constexpr std::string_view kServices = "services";
 constexpr std::string_view kClients = "clients";
+// A save names an account without a hand-written key with this and its index.
+constexpr std::string_view kClientKey = "client";
 
 // Takes the text up to the first ";" and removes it with the ";"; when no
 // ";" is left the piece is empty and nothing is removed.
@@ -30,6 +35,65 @@
   std::string piece = rest.substr(0, semicolon);
   rest.erase(0, semicolon + 1);
   return piece;
+}
+
+// One line of the clients section as it stands in the file before a save.
+struct TClientLine {
+  std::string key;  // empty when the key is not to be kept
+  TClientRec client;
+};
+
+// False for "client" and digits, which a save numbers anew, and for a key
+// that could be read back as a comment or a section heading.
+bool IsHandWrittenKey(std::string_view key) {
+  if (key.empty() || key.front() == ';' || key.front() == '#' || key.front() == '[') return false;
+  if (!StartsWithText(key, kClientKey) || key.size() == kClientKey.size()) return true;
+  return key.find_first_not_of("0123456789", kClientKey.size()) != std::string_view::npos;
+}
+
+std::vector<TClientLine> ReadClientLines(const TIniFile& ini) {
+  std::vector<TClientLine> lines;
+  for (const auto& [key, value] : ini.ReadSection(kClients)) {
+    std::string name = Trim(key);
+    // Only the first line with a key keeps it: written twice, the second account would replace the first.
+    const bool taken =
+        std::any_of(lines.begin(), lines.end(), [&](const TClientLine& line) { return SameText(line.key, name); });
+    if (taken || !IsHandWrittenKey(name)) name.clear();
+    lines.push_back({std::move(name), ParseClientLine(value)});
+  }
+  return lines;
+}
+
+// The key for each account of `clients`, in the same order and without repeats.
+std::vector<std::string> ChooseClientKeys(const TIniFile& ini, const std::vector<TClientRec>& clients) {
+  std::vector<TClientLine> lines = ReadClientLines(ini);
+  std::vector<std::string> keys(clients.size());
+  std::vector<bool> matched(clients.size());
+  // Numbered lines are matched too, so their accounts do not take the key of a deleted one.
+  auto assign = [&](auto matches) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (matched[i]) continue;
+      auto found = std::find_if(lines.begin(), lines.end(),
+                                [&](const TClientLine& line) { return matches(line.client, clients[i]); });
+      if (found == lines.end()) continue;
+      keys[i] = found->key;
+      matched[i] = true;
+      lines.erase(found);
+    }
+  };
+  auto sameAddress = [](const TClientRec& a, const TClientRec& b) {
+    return !a.address.empty() && SameText(a.address, b.address);
+  };
+  auto sameUser = [](const TClientRec& a, const TClientRec& b) {
+    return !a.username.empty() && SameText(a.username, b.username);
+  };
+  // The surest match goes first, so no account takes a line that fits another one better.
+  assign([&](const TClientRec& a, const TClientRec& b) { return sameAddress(a, b) && sameUser(a, b); });
+  assign(sameAddress);
+  assign(sameUser);
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].empty()) keys[i] = std::string(kClientKey) + std::to_string(i);
+  return keys;
 }
 
 }  // namespace
@@ -162,7 +226,8 @@
   CreateFolders(Folder + "relay");
 
   std::vector<TClientRec> clients;
-  // The keys are ignored, and the accounts take the order in which the section returns them.
+  // The keys are ignored here (a save reads them from the file again), and the accounts take the
+  // order in which the section returns them.
   for (const auto& [key, value] : ini.ReadSection(kClients)) clients.push_back(ParseClientLine(value));
   // The snapshot is published before the folders are made, so readers may briefly see a new
   // account whose inbound and outbound folders do not exist yet.
@@ -197,6 +262,8 @@
   const TSettingsValues& values = snapshot->Values;
   // Writing starts from the file on disk, so keys this code does not write are kept.
   TIniFile ini = TIniFile::Load(IniPath);
+  // Chosen while the old clients section is still there to take the hand-written keys from.
+  const std::vector<std::string> clientKeys = ChooseClientKeys(ini, snapshot->Clients);
   ini.WriteInteger(kGeneral, "delivertimer", values.delivertimer);
   ini.WriteInteger(kGeneral, "statusrefresh", values.statusrefresh);
   ini.WriteBool(kGeneral, "debug", values.debug);
@@ -219,7 +286,7 @@
   // deleted instead of coming back at the next load.
   ini.EraseSection(kClients);
   for (size_t i = 0; i < snapshot->Clients.size(); ++i)
-    ini.WriteString(kClients, "client" + std::to_string(i), FormatClientLine(snapshot->Clients[i]));
+    ini.WriteString(kClients, clientKeys[i], FormatClientLine(snapshot->Clients[i]));
   ini.Save(IniPath);
   CreateAccountFolders(snapshot->Clients);
 
